DER requires the members of a SET OF to appear in ascending order of their encoded bytes. ASN1Writer emits the contents of a SET in whatever order the caller wrote them, so a set with several members is valid DER only if the caller sorted it beforehand. Closing an element opened with the universal SET tag should leave its members in DER order, with the same total length and no extra buffer space. Sets that are already in order, and contents that cannot be read as elements, should come out as written. Reading should behave as it does today.

The writer calls itself a DER writer, but it leaves one DER rule to its callers. DER fixes the order of the members of a SET OF: they are sorted ascending by their encoded bytes. EndConstructedType takes the offset of the contents from mOpen, works out the length and continues with the length field. It never looks at which kind of element it is closing, so a SET is treated exactly like a SEQUENCE.

A small example shows the effect. A caller opens a SET, writes the UTF8String "b", then the UTF8String "a", and closes it. Today the output is 31 06 0C 01 62 0C 01 61. That is readable BER, but not DER, because 0C 01 61 must come before 0C 01 62. With the change the same calls give 31 06 0C 01 61 0C 01 62. The length byte stays 06, since only the order of the members differs.

This matters because the encodings are signed and compared as bytes. The crypto code opens a SET while it builds a structure that starts with the integer 0, probably the subject of a certificate signing request. That set most likely holds a single attribute, so nothing is wrong there now. The trap is for the next caller that writes two members and has no hint that the order is its own responsibility.

I could ask callers to sort. To do that they would have to encode every member into a separate buffer, compare the results and then use PutRaw, which defeats the point of a writer that builds nested elements in one buffer. The writer already has all the encoded members next to each other when the set is closed, and that is also the first moment at which the order can be decided.

EndConstructedType can recognise a set without any new state. An opened element consists of its tag byte, one reserved length byte and then the contents, whose offset is on mOpen. The tag is therefore at start - 2, and I compare it with kASN1UniversalTag_Set | kASN1Constructed, which is 0x31. This keeps the class as it is declared, so the header does not need to change.

The sort runs before the length field is dealt with. At that point the contents lie between start and mLength and have not been moved. Reordering does not change their total size, so the calculation of length and lol that follows is unaffected. Nested sets work as well: elements are closed innermost first, so an inner set already has its final bytes when the outer set compares it as a member.

To sort the members I need to find where each one ends, and that means decoding tag and length fields. ASN1Reader::Next already contains this decoding, mixed with the updates of the reader's members. Writing it a second time for the writer would invite the two to drift apart. I therefore move the decoding into a file-local function, ReadHead, which takes a start and an end pointer and fills a small ElementHead. Next then handles the end of the level, calls ReadHead and stores the result.

Next has to keep its behaviour exactly. At the end of a level it still clears mHaveElement and returns ASN1_END before anything is decoded. The tag check, the limit of four length bytes, the refusal of a long form whose value is below 0x80 and the comparison with the remaining bytes keep their order and their error codes. Because ReadHead fails before Next assigns any member, a malformed element still leaves the reader where it was. For example, 04 05 01 02 announces five bytes where two remain, and it gives ASN1_ERROR_INVALID_ENCODING before and after.

For the sort itself I choose an insertion sort in place. An array of member offsets would need either a heap allocation or a fixed limit on the number of members, and a limit would add a new way to fail. Instead, SortElements takes each member in turn, walks the sorted part from the front until it finds a larger member, and uses std::rotate to put the current one there. The cost is quadratic in the number of members, which is acceptable because sets in certificates and signing requests are probably tiny.

The comparison is std::lexicographical_compare over the complete encodings as uint8_t values, so bytes above 0x7F are compared as unsigned. The length byte takes part too, which can look surprising. Given the strings "aa" and "b", the encodings are 0C 02 61 61 and 0C 01 62, and the second one sorts first because 01 is below 02. That is what DER prescribes for SET OF. Two identical members keep their relative order, which has no visible effect anyway.

PutRaw lets a caller put arbitrary bytes into a set, so the contents may not be decodable. An element with a tag number of 31 or more is an example that ReadHead refuses with ASN1_ERROR_UNSUPPORTED_ENCODING. Returning an error from EndConstructedType would break a call that succeeds today, and sorting only the part before such an element would give an arbitrary mixture. SortElements therefore walks over all members first and moves nothing if one of them cannot be read. That walk also guarantees that the later loops always advance, since ElementSize returns 0 only for an unreadable element.

Two limits are deliberate. A set that is implicitly tagged, for example with A0, looks like any other context-specific element, so the writer cannot know that it should be ordered and leaves it alone. Also, a plain SET of differently typed members is ordered by tag in DER, and byte order can differ from that when primitive and constructed members of the same class are mixed, as with 81 and A0. The rule I implement is the one for SET OF, and the comment on SortElements says so.

Two existing comments need attention. The one above Write says that all output passes through it apart from the length that EndConstructedType patches in, which no longer describes everything that function does to the buffer. I reword it to say that EndConstructedType also rearranges bytes that are already written. The comment above StartConstructedType should tell callers that they may write the members of a SET in any order, because that is where they look when they open one.

A test should pin down the "b" then "a" example with its exact bytes, and the "aa" and "b" case for the influence of the length byte. It should also cover a single-member set and an empty one, which must stay as they are, and a SEQUENCE with descending members, which must not be sorted. A set with more than 127 bytes of contents is worth including, because there the sort is followed by the move that makes room for a longer length field. Finally, a set holding a raw element with a high tag number should keep its written order, and the existing reader cases should pass unchanged.

@@ -2,6 +2,8 @@
 #include "lib/asn1/ASN1.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "lib/support/CodeUtils.h"
 
@@ -36,6 +38,79 @@
     }
 }
 
+// The decoded tag and length of one element, and where its value starts.
+struct ElementHead {
+    uint8_t tag;
+    const uint8_t* value;
+    size_t length;
+};
+
+// Decodes the head at p, which must lie before end, and checks that the value ends at or before
+// end. The result is stored only on success.
+CHIP_ERROR ReadHead(const uint8_t* p, const uint8_t* end, ElementHead& head) {
+    uint8_t tag = *p++;
+    // Low five bits all set announce a tag number that continues in further bytes, which is not
+    // handled here.
+    VerifyOrReturnError((tag & 0x1F) != 0x1F, ASN1_ERROR_UNSUPPORTED_ENCODING);
+    VerifyOrReturnError(p < end, ASN1_ERROR_INVALID_ENCODING);
+    size_t length = *p++;
+    if(length & 0x80) {
+        size_t count = length & 0x7F;
+        // Definite lengths of up to four bytes; a value below 0x80 belongs in the short form.
+        VerifyOrReturnError(count >= 1 && count <= 4, ASN1_ERROR_UNSUPPORTED_ENCODING);
+        VerifyOrReturnError(static_cast<size_t>(end - p) >= count, ASN1_ERROR_INVALID_ENCODING);
+        length = 0;
+        for(size_t i = 0; i < count; i++) {
+            length = (length << 8) | *p++;
+        }
+        VerifyOrReturnError(length >= 0x80, ASN1_ERROR_INVALID_ENCODING);
+    }
+    VerifyOrReturnError(length <= static_cast<size_t>(end - p), ASN1_ERROR_INVALID_ENCODING);
+    head.tag = tag;
+    head.value = p;
+    head.length = length;
+    return CHIP_NO_ERROR;
+}
+
+// Size of the whole element at p, head included, or 0 if it cannot be read.
+size_t ElementSize(const uint8_t* p, const uint8_t* end) {
+    ElementHead head = {};
+    if(!ReadHead(p, end, head).IsSuccess()) {
+        return 0;
+    }
+    return static_cast<size_t>(head.value - p) + head.length;
+}
+
+// Sorts the elements between begin and end as DER asks for SET OF: ascending by their encoded
+// bytes, so 0C 01 62 0C 01 61 becomes 0C 01 61 0C 01 62. This is an insertion sort in place, meant
+// for the few members that sets have in practice.
+void SortElements(uint8_t* begin, uint8_t* end) {
+    // PutRaw may have added something that cannot be read. Check everything before moving anything,
+    // so that such contents stay as they were written.
+    for(const uint8_t* p = begin; p < end;) {
+        size_t size = ElementSize(p, end);
+        if(size == 0) {
+            return;
+        }
+        p += size;
+    }
+    uint8_t* current = begin;
+    while(current < end) {
+        uint8_t* currentEnd = current + ElementSize(current, end);
+        // Everything before current is sorted: find the first element there that is larger.
+        uint8_t* pos = begin;
+        while(pos < current) {
+            uint8_t* posEnd = pos + ElementSize(pos, end);
+            if(std::lexicographical_compare(current, currentEnd, pos, posEnd)) {
+                break;
+            }
+            pos = posEnd;
+        }
+        std::rotate(pos, current, currentEnd);
+        current = currentEnd;
+    }
+}
+
 }  // namespace
 
 void ASN1Writer::Init(uint8_t* buf, size_t maxLen) {
@@ -46,9 +121,9 @@
     mError = CHIP_NO_ERROR;
 }
 
-// All output passes through here apart from the length that EndConstructedType patches in. The
-// first error sticks in mError and makes later writes fail until Init, so a skipped check cannot
-// yield output with a gap.
+// All output passes through here. EndConstructedType only patches in a length and rearranges bytes
+// that are already written. The first error sticks in mError and makes later writes fail until
+// Init, so a skipped check cannot yield output with a gap.
 CHIP_ERROR ASN1Writer::Write(const uint8_t* data, size_t length) {
     ReturnErrorOnFailure(mError);
     // mLength never exceeds mMaxLen, so the subtraction cannot wrap, whereas adding length to
@@ -158,7 +233,8 @@
 }
 
 // The length is not known yet, so one byte is reserved for it and the offset of the contents is
-// pushed on mOpen. EndConstructedType must be called once for each start, innermost first.
+// pushed on mOpen. EndConstructedType must be called once for each start, innermost first. The
+// members of a SET may be written in any order, since EndConstructedType sorts them.
 CHIP_ERROR ASN1Writer::StartConstructedType(uint8_t tag) {
     ReturnErrorOnFailure(mError);
     if(mDepth >= kMaxConstructedDepth) {
@@ -189,6 +265,10 @@
     ReturnErrorOnFailure(mError);
     VerifyOrReturnError(mDepth > 0, CHIP_ERROR_INCORRECT_STATE);
     size_t start = mOpen[--mDepth];
+    // The tag stands in front of the reserved length byte. Sorting keeps the length of the contents.
+    if(mBuf[start - 2] == (kASN1UniversalTag_Set | kASN1Constructed)) {
+        SortElements(mBuf + start, mBuf + mLength);
+    }
     size_t length = mLength - start;
     size_t lol = LengthOfLength(length);
     if(lol > 1) {
@@ -220,36 +300,19 @@
 // Reads one head and steps over its value without descending into it. The members change only
 // after the checks have passed, so a malformed element leaves the reader where it was.
 CHIP_ERROR ASN1Reader::Next() {
-    const uint8_t* p = mNext;
-    if(p >= mEnd) {
+    if(mNext >= mEnd) {
         mHaveElement = false;
         return ASN1_END;
     }
-    uint8_t tag = *p++;
-    // Low five bits all set announce a tag number that continues in further bytes, which this
-    // reader does not handle.
-    VerifyOrReturnError((tag & 0x1F) != 0x1F, ASN1_ERROR_UNSUPPORTED_ENCODING);
-    VerifyOrReturnError(p < mEnd, ASN1_ERROR_INVALID_ENCODING);
-    size_t length = *p++;
-    if(length & 0x80) {
-        size_t count = length & 0x7F;
-        // Definite lengths of up to four bytes, in their shortest form.
-        VerifyOrReturnError(count >= 1 && count <= 4, ASN1_ERROR_UNSUPPORTED_ENCODING);
-        VerifyOrReturnError(static_cast<size_t>(mEnd - p) >= count, ASN1_ERROR_INVALID_ENCODING);
-        length = 0;
-        for(size_t i = 0; i < count; i++) {
-            length = (length << 8) | *p++;
-        }
-        VerifyOrReturnError(length >= 0x80, ASN1_ERROR_INVALID_ENCODING);
-    }
     // Measured against mEnd, which is the end of the entered container, so a child cannot reach
     // past its parent.
-    VerifyOrReturnError(length <= static_cast<size_t>(mEnd - p), ASN1_ERROR_INVALID_ENCODING);
+    ElementHead head = {};
+    ReturnErrorOnFailure(ReadHead(mNext, mEnd, head));
     mElemStart = mNext;
-    mTag = tag;
-    mValue = p;
-    mValueLen = length;
-    mNext = p + length;
+    mTag = head.tag;
+    mValue = head.value;
+    mValueLen = head.length;
+    mNext = head.value + head.length;
     mHaveElement = true;
     return CHIP_NO_ERROR;
 }
